Several packVoice tests repeat the same set-up: declare a zeroed VoiceBuffer, pack one panel into it, then read the result. The combo-text cases also repeat a slot number in every row, although that number depends only on which combo box the row sets. A row that pairs a combo with the wrong slot can still pass when the expected value is 0. Please remove this repetition so that each test shows just its panel and its expectation, and each combo's slot is stated once. All present cases and expected values must stay, and packVoice itself is not touched.

Four tests need nothing more than the outcome of packing one panel into an empty buffer: the per-control cases, the two-digit D1L token, the combo texts and the comparison buffer named fresh. Each of them declares a VoiceBuffer with empty braces and then passes it on to be filled. The two steps mean one thing, and the reader has to recognise it again in every test. The D1L test shows it most clearly, because it declares voice only to hand it to packedText and then looks at nothing but the returned text.

The combo table has a second kind of repetition. Every row carries combo, text, slot and value, yet the slot follows from the combo. All eight kBankCombo rows say kBankSlot, all four kModulatorWaveCombo rows say 27, and both kCarrierWaveCombo rows say 29. The fourteen rows therefore state three facts fourteen times.

That repetition can also hide a mistake. Suppose the last row, kCarrierWaveCombo with "Form", named slot 27 instead of 29. The expected value is 0, and the modulator combo keeps its default text "Form", which the table itself expects to pack as 0 in slot 27. The row would pass while checking the wrong combo's slot. With the slot looked up from the combo, a row has no slot number of its own to get wrong.

For the set-up I want a small function, packedVoice, that takes a PanelSnapshot and returns the filled VoiceBuffer by value. VoiceBuffer is a std::array of std::int16_t, so returning it is cheap and involves no ownership question. It also lets the callers hold a const buffer, which makes plain that nothing changes it after packing. The obvious alternative is to give packedText a default buffer or an overload, but that function returns text, and three of the four tests read slots. It also exists to pack into the caller's buffer, so that a second pack can be observed, and I want to keep that distinction clear. The new function therefore sits beside it, and the D1L test composes it with dumpHexText.

For the combo slots I prefer a local constexpr array, kComboSlots, indexed by ComboIndex. The enum is unscoped and its values are 0, 1 and 2 for the bank, the modulator wave and the carrier wave, so c.combo works directly as the index. A switch or a map would be more code for three integers. Splitting the test into one per combo would bring back the repeated loop that the table avoids. The array stays inside the test because it is the only place that needs the mapping in this form.

Two rows show that the checks keep their meaning. Today the row with kCarrierWaveCombo, "Sq-sine", 29 and 4 packs a panel and compares voice[29] with 4. Afterwards the row holds just the combo, the text and 4, kComboSlots[2] gives 29, and the comparison is again voice[29] against 4. For kBankCombo with "BANK 3", kComboSlots[0] is kBankSlot, so the same slot is still expected to hold 2.

A shared array could in principle spread one wrong entry to many rows, so it matters that each combo has at least one case with a nonzero value. It does: the bank rows expect 2 and 4, the modulator rows expect 12 and 8, and the carrier row expects 4. A wrong entry in kComboSlots would read a slot that does not hold those values and would fail there. The rows with the trailing blank, the empty text and the differing case keep their strings exactly, since those strings are what they test.

Not every pack should go through the new function. In the last test the buffer named used is prepared with markers before packing, so it must remain an explicit buffer, and only fresh changes. Since no behaviour changes, no new test is needed. The existing cases, with their values intact, are what has to keep passing.

@@ -111,6 +111,14 @@
     "F0 43 76 0 0 2 B 1 2 2 4 5 6 3 5 6 7 8 6 8 3 F 9 4 6 1 7 2 8 5 C 9 3 F 2 8 3 A 1 2 3 4 5 6 7 A 8 B 6 4 0 9 8 0", 16,
     "66 F7");
 
+// The buffer that results from packing `panel` into one that never saw a decode.
+VoiceBuffer packedVoice(const PanelSnapshot& panel)
+{
+    VoiceBuffer voice{};
+    packVoice(panel, voice);
+    return voice;
+}
+
 // Packs into the caller's buffer, so two calls on one buffer show what a second pack leaves of the
 // first.
 std::string packedText(const PanelSnapshot& panel, VoiceBuffer& voice)
@@ -252,8 +260,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the start-up panel and a zeroed buffer, and only the listed slots
         // are checked.
-        VoiceBuffer voice{};
-        packVoice(panelWith(c.settings), voice);
+        const VoiceBuffer voice = packedVoice(panelWith(c.settings));
         for (const auto& [slot, value] : c.slots)
             EXPECT_EQ(voice[slot], value) << "slot " << slot;
     }
@@ -261,8 +268,7 @@
 
 TEST(PackVoice, D1LAbove15WritesATwoDigitToken)
 {
-    VoiceBuffer voice{};
-    const std::string text = packedText(panelWith({{"HScroll17", 63}}), voice);
+    const std::string text = dumpHexText(packedVoice(panelWith({{"HScroll17", 63}})));
     // Token index 30 is slot 31, where D1L 63 is stored whole and printed as 3F; that one extra
     // character makes the text one longer than the start-up text.
     EXPECT_EQ(splitAtBlanks(text).at(30), "3F");
@@ -274,43 +280,42 @@
     struct Case {
         ComboIndex combo;
         std::string text;
-        int slot;
         int value;
     };
+    // The slot each combo box packs into, indexed by ComboIndex.
+    constexpr int kComboSlots[] = {kBankSlot, 27, 29};
     // Only the exact texts BANK 1 to BANK 5 map to 0 to 4; another case, a trailing blank, BANK 6
     // or the empty text all pack as 0. Wave items pack as multiples of 4: Sq-sine 4, Sine-half 8,
     // Sq-sine-half 12, and an unknown text 0.
     const Case cases[] = {
-        {kBankCombo, "BANK 1", kBankSlot, 0},
-        {kBankCombo, "BANK 3", kBankSlot, 2},
-        {kBankCombo, "BANK 5", kBankSlot, 4},
-        {kBankCombo, "Bank", kBankSlot, 0},
-        {kBankCombo, "bank 2", kBankSlot, 0},
-        {kBankCombo, "BANK 6", kBankSlot, 0},
-        {kBankCombo, "BANK 2 ", kBankSlot, 0},
-        {kBankCombo, "", kBankSlot, 0},
-        {kModulatorWaveCombo, "Sq-sine-half", 27, 12},
-        {kModulatorWaveCombo, "Sine-half", 27, 8},
-        {kModulatorWaveCombo, "Form", 27, 0},
-        {kModulatorWaveCombo, "sq-sine", 27, 0},
-        {kCarrierWaveCombo, "Sq-sine", 29, 4},
-        {kCarrierWaveCombo, "Form", 29, 0},
+        {kBankCombo, "BANK 1", 0},
+        {kBankCombo, "BANK 3", 2},
+        {kBankCombo, "BANK 5", 4},
+        {kBankCombo, "Bank", 0},
+        {kBankCombo, "bank 2", 0},
+        {kBankCombo, "BANK 6", 0},
+        {kBankCombo, "BANK 2 ", 0},
+        {kBankCombo, "", 0},
+        {kModulatorWaveCombo, "Sq-sine-half", 12},
+        {kModulatorWaveCombo, "Sine-half", 8},
+        {kModulatorWaveCombo, "Form", 0},
+        {kModulatorWaveCombo, "sq-sine", 0},
+        {kCarrierWaveCombo, "Sq-sine", 4},
+        {kCarrierWaveCombo, "Form", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         // Only the one combo is set; the other two keep the default snapshot's text.
         PanelSnapshot panel;
         panel.combos[c.combo] = c.text;
-        VoiceBuffer voice{};
-        packVoice(panel, voice);
-        EXPECT_EQ(voice[c.slot], c.value);
+        const VoiceBuffer voice = packedVoice(panel);
+        EXPECT_EQ(voice[kComboSlots[c.combo]], c.value);
     }
 }
 
 TEST(PackVoice, WritesEveryOwnSlotAfreshAndLeavesCarriedSlotsAlone)
 {
-    VoiceBuffer fresh{};
-    packVoice(workedExample(), fresh);
+    const VoiceBuffer fresh = packedVoice(workedExample());
 
     VoiceBuffer used{};
     // Every slot from 1 up holds 1000 plus its own number, so any slot that packing did not write
